The category of a report kind is decided by a list of cases that falls back to "Misc". A kind that somebody numbers but forgets to place there compiles cleanly, and its reports end up in "Misc" without any sign of the mistake. The turn start repeats part of the same knowledge by naming the two event kinds itself, so the two places can drift apart. Make the build fail when a kind up to REPORT_KIND_LAST has no category decided for it, and let the turn start follow that same decision. Today's kinds and unknown numbers must keep their present categories.

The category of a kind comes from the switch in reportCategoryOfKind. It names most kinds and sends the rest through default to REPORT_CAT_MISC. The comment above the function lists 0, 1, 2, 30 and 41 as kinds that are not named there, together with any other number. So "Misc" has two meanings: for some kinds it is the intended category, and for others it only means that nobody thought about them.

The code cannot tell those two meanings apart. REPORT_KIND_STABILITY shows this well: it has a name, it reaches default, and only the comment suggests that this is intended. If I add a kind tomorrow and forget its case, the compiler has no objection, because the switch works on a plain int32_t and has a default. The report still appears, just in the wrong category, and that is easy to miss while playing.

The second weakness is in reportsTurnStart. Its loop compares the kind with REPORT_KIND_EVENT and REPORT_KIND_EVENT_ALERT, and then sets the reader to position 1 of the events category. That is right only as long as those two kinds are the only ones filed there, which the comment states as an assumption. The comment in reportCategoryOfKind warns about the same thing from the other side, so today a rule that spans two functions is held together by two comments.

A small example shows what goes wrong if someone breaks that rule. Suppose a new kind is given a case that returns REPORT_CAT_EVENTS, and a turn holds one report of that kind and no other event. The present loop skips the report, so selectedCategory is not set and openEvents stays false, although the events category has a report to show. If an ordinary event follows in slot 2, the loop stops at slot 2 but still sets position 1, which then means the report in slot 1.

I want one table, REPORT_KIND_DEFS, with a row for each kind from 0 to REPORT_KIND_LAST, and a static_assert that checks it. The file already does this for category names: REPORT_CATEGORY_DEFS repeats its own index in every row, and reportCategoryDefsInOrder verifies it at compile time. Using the same pattern means a maintainer has nothing new to learn, and the two tables can stand next to each other.

I considered keeping the switch and simply writing out the missing cases. That would document the present state, but default has to stay for unknown numbers, so the next forgotten kind would again fall through silently. Turning the kinds into an enum class and relying on compiler warnings would need a change to the declarations that every caller uses. It would also depend on warning settings rather than on the language. The table needs neither.

The check has two conditions. The first is that the kind in a row equals the row's index. When REPORT_KIND_LAST grows and no row is written, the array gets a zero-filled row at the end, whose kind 0 does not match its index, so the build stops. A row left out in the middle shifts the rows after it, and that fails in the same way. A surplus row is already an error, because the array has a fixed size.

The second condition is that the category lies above REPORT_CAT_SUMMARY and below REPORT_CATEGORY_NAMED. The comment in categorize already promises a result between 2 and 31, which makes the value a safe index into categories. At present that promise holds because every return in the switch happens to satisfy it. With the check it holds by construction, so I reword the comment to say where the guarantee comes from.

Kinds 1 and 41 have no constant, so their rows carry the bare number and a short remark. I prefer that to a gap in the table, because a gap would need an exception in the check. Kinds 0, 2 and 30 get ordinary rows that say REPORT_CAT_MISC. This turns an accident of default into a visible decision, and if somebody later wants stability reports in their own category, it is a change to one row.

Numbers outside the table still have to work. A loaded report probably brings its kind straight from the file without a range check, so -1 or 45 can reach this function and must never index the array. The new body therefore tests kind < 0 and kind > REPORT_KIND_LAST first and returns REPORT_CAT_MISC. Both -1 and 45 get "Misc" from default today, and they get it from this test afterwards. Kind 30 also gets "Misc" today through default, and afterwards it gets the same value from its own row.

For the turn start I replace the two comparisons with the question whether reportCategoryOfKind gives REPORT_CAT_EVENTS. For kinds 3 and 4 the answer is yes, as it is now, and for every other kind it is no, so the selection and openEvents come out the same. I could compare the stored category field instead. I still ask about the kind, because that is the field the loop reads today, and a page whose reports were filled in by hand therefore behaves as before.

There is one limit I accept. If somebody defines a kind above REPORT_KIND_LAST and does not raise that constant, the table cannot know about it and the kind is treated as unknown. That constant is the declared end of the range, so it is the right thing for the check to rely on, and the comment on the table says that it has to grow with the kinds.

The loader's comment also deserves a mention of the table. It explains that the stored category is checked for range and then discarded in favour of the one derived from the kind. This means that changing a row also changes where reports from existing saves are filed. Whoever edits the table should know that, and the save format itself is untouched, since the field is still written and read in the same place.

The existing test that compares reportCategoryOfKind with a list of expected pairs should pass as it stands, and it is the main protection against a typing error in a row. I would want it to cover the whole range from 0 to 44, plus -1 and 45 for the two sides of the range test. For the turn start, a page with a war report followed by a kind 4 report should select REPORT_CAT_EVENTS with readerPosition 1, and a page with only the war report should leave the selection alone. The completeness check itself needs no runtime test, because a violation does not compile.

@@ -12,6 +12,7 @@
 // Keeps one global page of turn reports that the adders fill, the reader queries and the save
 // block stores and restores. An adder formats its text and hands it to the page, which takes the
 // next slot, cuts the texts to the limit and files the report in a category derived from its kind.
+// Which category a kind belongs to is decided in one table, REPORT_KIND_DEFS, checked at compile time.
 // Loading goes through the same filing step, so category counts and marks are rebuilt rather than
 // read back. Queries scan the filled slots 1 to count in order, and the turn start uses the page
 // to choose what the reader opens on. All of this works on shared state without locking.
@@ -81,6 +82,76 @@
 }
 static_assert(reportCategoryDefsInOrder(), "every named category has its entry, in category order");
 
+/** The category a report kind files into. */
+struct CReportKindDef {
+    // Repeats the row's own index, for the check below; lookups go by index and never read it.
+    int32_t kind;
+    int32_t category;
+};
+/** Every kind from 0 to REPORT_KIND_LAST, in kind order (checked below). A new kind raises
+ *  REPORT_KIND_LAST and gets its row here; one that belongs nowhere else says "Misc". */
+constexpr CReportKindDef REPORT_KIND_DEFS[REPORT_KIND_LAST + 1] = {
+    {REPORT_KIND_MISC, REPORT_CAT_MISC},
+    {1, REPORT_CAT_MISC},  // a kind without a name
+    {REPORT_KIND_DEV, REPORT_CAT_MISC},
+    {REPORT_KIND_EVENT, REPORT_CAT_EVENTS},
+    {REPORT_KIND_EVENT_ALERT, REPORT_CAT_EVENTS},
+    {REPORT_KIND_LEGISLATION, REPORT_CAT_LEGISLATION},
+    {REPORT_KIND_EXPLORATION, REPORT_CAT_EXPLORATION},
+    {REPORT_KIND_COLONIZING, REPORT_CAT_COLONIZATION},
+    {REPORT_KIND_COLONIZED, REPORT_CAT_COLONIZATION},
+    {REPORT_KIND_COLONIZATION_ALT, REPORT_CAT_COLONIZATION},
+    {REPORT_KIND_OUTPOST, REPORT_CAT_OUTPOST},
+    {REPORT_KIND_WAR, REPORT_CAT_WAR},
+    {REPORT_KIND_BATTLE, REPORT_CAT_BATTLE},
+    {REPORT_KIND_SPACE_BATTLE, REPORT_CAT_BATTLE},
+    {REPORT_KIND_INVASION, REPORT_CAT_BATTLE},
+    {REPORT_KIND_PLANET_LOST, REPORT_CAT_PLANET_LOST},
+    {REPORT_KIND_PLANET_WON, REPORT_CAT_PLANET_WON},
+    {REPORT_KIND_BATTLE_ALT1, REPORT_CAT_BATTLE},
+    {REPORT_KIND_BATTLE_ALT2, REPORT_CAT_BATTLE},
+    {REPORT_KIND_REINFORCEMENTS, REPORT_CAT_REINFORCEMENTS},
+    {REPORT_KIND_ADMIRAL, REPORT_CAT_ADMIRAL},
+    {REPORT_KIND_ADMIRAL_ALT1, REPORT_CAT_ADMIRAL},
+    {REPORT_KIND_ADMIRAL_ALT2, REPORT_CAT_ADMIRAL},
+    {REPORT_KIND_ATTACK_IMMINENT, REPORT_CAT_INTELLIGENCE},
+    {REPORT_KIND_INTELLIGENCE, REPORT_CAT_INTELLIGENCE},
+    {REPORT_KIND_REBELS_GONE, REPORT_CAT_REBELS},
+    {REPORT_KIND_PLANET_REBELS, REPORT_CAT_REBELS},
+    {REPORT_KIND_PLANET_LOYALISTS, REPORT_CAT_REBELS},
+    {REPORT_KIND_COUNCIL, REPORT_CAT_COUNCIL},
+    {REPORT_KIND_AUDIENCE, REPORT_CAT_AUDIENCE},
+    {REPORT_KIND_STABILITY, REPORT_CAT_MISC},  // not "Stability", which no kind files into
+    {REPORT_KIND_INDUSTRY, REPORT_CAT_INDUSTRY},
+    {REPORT_KIND_DISASTER, REPORT_CAT_DISASTER},
+    {REPORT_KIND_PIRATES, REPORT_CAT_PIRATES},
+    {REPORT_KIND_PERSON_FACE, REPORT_CAT_PERSONNEL},
+    {REPORT_KIND_PERSON_CARD, REPORT_CAT_PERSONNEL},
+    {REPORT_KIND_RESEARCH, REPORT_CAT_RESEARCH},
+    {REPORT_KIND_SCIENCE, REPORT_CAT_SCIENCE},
+    {REPORT_KIND_SHIP_DESIGN, REPORT_CAT_SHIP_DESIGN},
+    {REPORT_KIND_TERRAFORM, REPORT_CAT_TERRAFORM},
+    {REPORT_KIND_SATELLITE, REPORT_CAT_SATELLITE},
+    {41, REPORT_CAT_MISC},  // a kind without a name
+    {REPORT_KIND_INFILTRATION, REPORT_CAT_INTELLIGENCE},
+    {REPORT_KIND_PROJECT_COMPLETED, REPORT_CAT_INDUSTRY},
+    {REPORT_KIND_ORDERS, REPORT_CAT_ORDERS},
+};
+
+/** Whether every kind stands at its own index and files into a category that takes reports. */
+constexpr bool reportKindDefsValid()
+{
+    // A row left out at the end is zero-filled, so its kind 0 does not match its index. "All" and
+    // "Summary" are refused as categories, because no report is filed under them.
+    for (int32_t k = 0; k <= REPORT_KIND_LAST; ++k) {
+        const CReportKindDef& def = REPORT_KIND_DEFS[k];
+        if (def.kind != k) return false;
+        if (def.category <= REPORT_CAT_SUMMARY || def.category >= REPORT_CATEGORY_NAMED) return false;
+    }
+    return true;
+}
+static_assert(reportKindDefsValid(), "every report kind has its row, in kind order, with a category for reports");
+
 /** Formats an adder's text and files it. */
 void reportAddFormatted(int32_t kind, int32_t planetFlag, int32_t value, int32_t value2, int32_t picture,
                         const char* title, const char* format, va_list args)
@@ -197,8 +268,8 @@
 /** Files a kind in its category. */
 int32_t CReportPage::categorize(int32_t kind)
 {
-    // The result lies between 2 and 31 for every kind, unknown ones included, so it is a valid
-    // index into the categories.
+    // The result lies between 2 and 31 for every kind: reportKindDefsValid checks the rows of the
+    // table, and unknown kinds get "Misc". So it is a valid index into the categories.
     const int32_t c = reportCategoryOfKind(kind);
     // Names are set on the first filing, so before any report has been added or loaded the
     // category names are still empty.
@@ -306,7 +377,8 @@
         in.getInt(r.picture, "a report");
         // The stored category is only checked for range and then discarded; the one kept comes
         // from the kind. A report of kind 3 stored with category 200 passes the check and is filed
-        // under events, category 2.
+        // under events, category 2. Changing a row of REPORT_KIND_DEFS therefore also refiles the
+        // reports of existing saves.
         if (in.ok() && (category < 0 || category >= REPORT_CATEGORY_SLOTS))
             in.fail(GAMELOAD_BAD_INDEX, "report %d category %d outside 0..%d", i, category, REPORT_CATEGORY_SLOTS - 1);
         if (!reportLoadText(in, r.title)) failed = true;
@@ -404,10 +476,9 @@
     for (ReportCategory& c : page.categories) c.position = 1;
     bool openEvents = false;
     for (int32_t i = 1; i <= page.count; ++i) {
-        const int32_t kind = page.reports[i].kind;
-        if (kind != REPORT_KIND_EVENT && kind != REPORT_KIND_EVENT_ALERT) continue;
-        // Only kinds 3 and 4 file into the events category, so the first of them is
-        // the category's first report: the reader counts within the category.
+        // Asks the same table that filed the report, so the first match is the events category's
+        // first report, whichever kinds file there: the reader counts within the category.
+        if (reportCategoryOfKind(page.reports[i].kind) != REPORT_CAT_EVENTS) continue;
         page.selectedCategory = REPORT_CAT_EVENTS;
         // The reader's position and the category's own position are set together so that both
         // stand on the same report. Without an event report, the selection and reader position
@@ -424,56 +495,14 @@
     if (g_navigator != nullptr) g_navigator(page.count > 0, openEvents);
 }
 
-/** The category of a report kind: a kind not named here (0, 1, 2, 30, 41, any other)
+/** The category of a report kind: its row in REPORT_KIND_DEFS; a kind outside the table
  *  files into "Misc". */
 int32_t reportCategoryOfKind(int32_t kind)
 {
-    // A kind added without a case here still gets filed, but under "Misc". Adding one to the
-    // events category would break the assumption in reportsTurnStart, which looks for just the two
-    // kinds returned first.
-    switch (kind) {
-    case REPORT_KIND_EVENT:
-    case REPORT_KIND_EVENT_ALERT: return REPORT_CAT_EVENTS;
-    case REPORT_KIND_LEGISLATION: return REPORT_CAT_LEGISLATION;
-    case REPORT_KIND_EXPLORATION: return REPORT_CAT_EXPLORATION;
-    case REPORT_KIND_COLONIZING:
-    case REPORT_KIND_COLONIZED:
-    case REPORT_KIND_COLONIZATION_ALT: return REPORT_CAT_COLONIZATION;
-    case REPORT_KIND_OUTPOST: return REPORT_CAT_OUTPOST;
-    case REPORT_KIND_WAR: return REPORT_CAT_WAR;
-    case REPORT_KIND_BATTLE:
-    case REPORT_KIND_SPACE_BATTLE:
-    case REPORT_KIND_INVASION:
-    case REPORT_KIND_BATTLE_ALT1:
-    case REPORT_KIND_BATTLE_ALT2: return REPORT_CAT_BATTLE;
-    case REPORT_KIND_PLANET_LOST: return REPORT_CAT_PLANET_LOST;
-    case REPORT_KIND_PLANET_WON: return REPORT_CAT_PLANET_WON;
-    case REPORT_KIND_REINFORCEMENTS: return REPORT_CAT_REINFORCEMENTS;
-    case REPORT_KIND_ADMIRAL:
-    case REPORT_KIND_ADMIRAL_ALT1:
-    case REPORT_KIND_ADMIRAL_ALT2: return REPORT_CAT_ADMIRAL;
-    case REPORT_KIND_ATTACK_IMMINENT:
-    case REPORT_KIND_INTELLIGENCE:
-    case REPORT_KIND_INFILTRATION: return REPORT_CAT_INTELLIGENCE;
-    case REPORT_KIND_REBELS_GONE:
-    case REPORT_KIND_PLANET_REBELS:
-    case REPORT_KIND_PLANET_LOYALISTS: return REPORT_CAT_REBELS;
-    case REPORT_KIND_COUNCIL: return REPORT_CAT_COUNCIL;
-    case REPORT_KIND_AUDIENCE: return REPORT_CAT_AUDIENCE;
-    case REPORT_KIND_INDUSTRY:
-    case REPORT_KIND_PROJECT_COMPLETED: return REPORT_CAT_INDUSTRY;
-    case REPORT_KIND_DISASTER: return REPORT_CAT_DISASTER;
-    case REPORT_KIND_PIRATES: return REPORT_CAT_PIRATES;
-    case REPORT_KIND_PERSON_FACE:
-    case REPORT_KIND_PERSON_CARD: return REPORT_CAT_PERSONNEL;
-    case REPORT_KIND_RESEARCH: return REPORT_CAT_RESEARCH;
-    case REPORT_KIND_SCIENCE: return REPORT_CAT_SCIENCE;
-    case REPORT_KIND_SHIP_DESIGN: return REPORT_CAT_SHIP_DESIGN;
-    case REPORT_KIND_TERRAFORM: return REPORT_CAT_TERRAFORM;
-    case REPORT_KIND_SATELLITE: return REPORT_CAT_SATELLITE;
-    case REPORT_KIND_ORDERS: return REPORT_CAT_ORDERS;
-    default: return REPORT_CAT_MISC;
-    }
+    // A loaded report brings its kind as the file holds it, so a number outside the table must be
+    // caught before it is used as an index.
+    if (kind < 0 || kind > REPORT_KIND_LAST) return REPORT_CAT_MISC;
+    return REPORT_KIND_DEFS[kind].category;
 }
 
 /** The file of a picture id. */
